Opening a storage, opening a stream in it, and reading or seeking in that stream all let `std::bad_alloc` escape when memory runs out, although callers of these COM interfaces check only the `HRESULT`. If memory runs out just after the `Document` has opened a stream, its name is also never handed back, so the stream cannot be opened again from that storage. Running out of memory should come back as the usual out-of-memory result, `0x8007000E`. The output pointer should stay null, and the stream should be free to be opened again. Other results stay as they are.

`StgOpenStorage`, `Storage::OpenStream`, `Stream::Read` and `Stream::Seek` are called through COM-style declarations, where the returned `HRESULT` is the only agreed way to report a failure. None of them deals with an allocation that fails. The program's callers test the result with `FAILED` or `SUCCEEDED` and go on from there, so an exception bypasses the only check they make.

The allocations are easy to find. `StgOpenStorage` ends with `new Storage`, and `Storage::OpenStream` ends with `new Stream`. The latter also passes `name`, a plain character pointer, to `Document::OpenStream`, which takes a `const std::wstring&`, so a temporary string is built on every call. The work inside `Document` probably allocates as well, since it keeps a set of open names and reads through a `FileWindow` whose buffers are vectors.

The failure in `Storage::OpenStream` does more than throw. `Document::OpenStream` fills `input` and `key` and from then on counts the stream as open, and its header says that a stream can be open once at a time. Only `~Stream` calls `CloseStream`. If the allocation for the `Stream` fails, no destructor of that class ever runs, and the two locals are simply destroyed. The key is lost, and the input is released without going through `Document`, whose functions take the lock that libgsf needs.

Take `OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)` with the allocation of the `Stream` failing. Today `std::bad_alloc` leaves the function while `stream` is null, and "Contents" stays in the set of open names. A second call, made once memory is available again, is then probably refused by the `Document`, and this lasts as long as the `Document` does. What I want is `0x8007000E` from the first call, a null `stream`, and a second call that opens the stream normally.

Catching the exception alone would not achieve that, because the key would still be gone by the time the handler runs. The duty to close therefore has to begin when the `Document` reports success, not when a `Stream` exists. I move the document pointer, the input and the key into a small owning class, `OpenedStream`, whose destructor calls `CloseStream`. `Storage` creates one on its stack straight after a successful open, and the `Stream` then takes it over by move.

This works wherever the failure falls. If the allocation throws before the constructor argument is initialised, the local `held` still owns the stream and closes it. If the argument has already been initialised, that parameter owns it and closes it instead. Building `OpenedStream` itself cannot fail, since it only copies a `shared_ptr` and moves a `unique_ptr` and a `std::wstring`. There is thus no gap between the `Document` reporting success and something being responsible for the key.

The destructor has to tell a live owner from one that has been moved from. I test `m_document`, because a moved-from `shared_ptr` is guaranteed to be null, and an `OpenedStream` is created only after success. Testing the input would also work, but it would quietly skip the close if the `Document` ever reported success with a null input, a case in which today's `~Stream` still calls `CloseStream`.

An alternative is a `try` block around `new Stream` that calls `CloseStream` in its handler. It would need the input and the key to be intact in the handler, which depends on whether the arguments had already been moved from. `new (std::nothrow)` has a similar weakness: it covers that one allocation but neither the temporary string nor anything inside `Document`. An owner makes the question of order irrelevant.

For the translation I use one function template, `ReportNoMemory`, which runs a callable and turns `std::bad_alloc` into the result. It catches nothing else. Other exceptions would point to something different, and calling them a lack of memory would mislead whoever reads the code, so they behave as they do today. I write the constant out as `0x8007000E`, the value of `E_OUTOFMEMORY`, since it still has to be checked whether the platform headers of this project declare that name.

In `Read`, only the call into the `Document` goes inside the guard, and `count` stays outside it. Suppose the position is 512, the caller asks for 256 bytes, and the `Document` throws before it reports a count. Today `*read` keeps whatever the caller had in it. With the guard, `count` is 0, so the position remains 512, `*read` becomes 0, and the result is `0x8007000E`. A caller that tries again reads from the same place.

`Seek` changes in the same way around its request for the length. That request probably allocates nothing today, but this is for `Document` to decide, and an interface with one unguarded method would be a trap. Because the guard yields a failing `HRESULT`, the existing `FAILED(known)` test returns it before the position is touched. The arithmetic after that test needs no change.

`StgOpenStorage` gets the widest guard. Its log messages are passed as `std::string`, the file name is converted to UTF-8, and the `Document` is made with `make_shared`, so nearly every step may allocate. I therefore keep only the null check and the clearing of `*storage` in the exported function, and the remaining steps move into `OpenStorage` in the same order, so the refusals keep their codes. `*storage` is assigned only after `new Storage` has succeeded, so it is null after a failure, and unwinding destroys the `Document` together with its hold on the file.

One limit lies beyond these functions. If `Document::OpenStream` itself throws after it has recorded the name, no `OpenedStream` exists yet, and the key is known only to the `Document`. It still has to be checked that it records the name as its last step that can throw. The opening comment also needs new wording, because it says that the `Stream` hands the input back, which becomes the job of `OpenedStream`.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until a call succeeds. For `Storage::OpenStream`, each failing round should return `0x8007000E` and leave the pointer null, and opening the same name directly afterwards should give `S_OK`. The same loop around `StgOpenStorage` should always leave `storage` null on failure. An ordinary case is worth keeping beside it: open a stream, release it and open it again, which shows that `CloseStream` still runs after the move into the `Stream`.

@@ -1,9 +1,10 @@
 /*
  * Implements a read-only StgOpenStorage whose storages and streams sit on one shared Document.
  * StgOpenStorage checks its arguments, opens the file for reading, loads the Document and wraps it
- * in a Storage. Storage::OpenStream asks the Document for an input and a key and wraps them in a
- * Stream. Each Stream holds the Document too, so it keeps working after its Storage is gone, and
- * hands the input back with its key when destroyed; the Storage reverts the Document when it goes.
+ * in a Storage. Storage::OpenStream asks the Document for an input and a key and puts them in an
+ * OpenedStream, which holds the Document too and hands the input back with its key when destroyed.
+ * A Stream is made around it and may outlive its Storage; the Storage reverts the Document when it
+ * goes. Memory that runs out on the way is reported as a result and not thrown at the caller.
  */
 #include "platform/com/ComObject.h"
 #include "platform/win32/base/LogSink.h"
@@ -11,21 +12,65 @@
 #include "platform/win32/text/Utf8.h"
 
 #include <cwchar>
+#include <new>
 
 using win32::Document;
 using win32::GsfInputPointer;
 
 namespace {
+
+// The value of E_OUTOFMEMORY.
+constexpr HRESULT NoMemory = static_cast<HRESULT>(0x8007000EU);
+
+// Runs the action and returns its result, or NoMemory when an allocation in it fails. Callers of a
+// COM interface look at results only, so std::bad_alloc must not reach them. Other exceptions pass.
+template <typename Action>
+HRESULT ReportNoMemory(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return NoMemory;
+    }
+}
 
 // Longer stream names are refused before the Document is asked: a 32-character name gives
 // STG_E_INVALIDNAME.
 constexpr std::size_t LongestName = 31;
 
+// A stream that the Document has opened. Hands the input back with its key when destroyed, whether
+// or not a Stream was made around it, so that the name can be opened again.
+class OpenedStream {
+public:
+    OpenedStream(std::shared_ptr<Document> document, GsfInputPointer input, std::wstring key)
+        : m_document(std::move(document)), m_input(std::move(input)), m_key(std::move(key)) {}
+    OpenedStream(OpenedStream&&) noexcept = default;
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    // One that was moved from has no Document any more and nothing to hand back.
+    ~OpenedStream() {
+        if (m_document)
+            m_document->CloseStream(std::move(m_input), m_key);
+    }
+
+    HRESULT Read(std::uint64_t position, void* buffer, ULONG size, ULONG& read) const {
+        return m_document->Read(m_input.get(), position, buffer, size, read);
+    }
+
+    HRESULT GetLength(std::uint64_t& length) const {
+        return m_document->GetLength(m_input.get(), length);
+    }
+
+private:
+    std::shared_ptr<Document> m_document;
+    GsfInputPointer m_input;
+    std::wstring m_key;
+};
+
 class Stream final : public ComObject<IStream> {
 public:
-    Stream(std::shared_ptr<Document> document, GsfInputPointer input, std::wstring key)
-        : ComObject(IID_IStream), m_document(std::move(document)), m_input(std::move(input)),
-          m_key(std::move(key)) {}
+    explicit Stream(OpenedStream opened)
+        : ComObject(IID_IStream), m_opened(std::move(opened)) {}
 
     // Reads from the stream's own position, which moves by the count the Document reports, even
     // when it also returns a failure.
@@ -33,7 +78,8 @@
         if (!buffer)
             return STG_E_INVALIDPOINTER;
         ULONG count = 0;
-        const HRESULT result = m_document->Read(m_input.get(), m_position, buffer, size, count);
+        const HRESULT result = ReportNoMemory(
+            [&] { return m_opened.Read(m_position, buffer, size, count); });
         m_position += count;
         if (read)
             *read = count;
@@ -45,7 +91,7 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin,
                                    ULARGE_INTEGER* newPosition) override {
         std::uint64_t length = 0;
-        const HRESULT known = m_document->GetLength(m_input.get(), length);
+        const HRESULT known = ReportNoMemory([&] { return m_opened.GetLength(length); });
         if (FAILED(known))
             return known;
         std::uint64_t start = 0;
@@ -70,11 +116,9 @@
     }
 
 private:
-    ~Stream() override { m_document->CloseStream(std::move(m_input), m_key); }
-
-    std::shared_ptr<Document> m_document;
-    GsfInputPointer m_input;
-    std::wstring m_key;
+    ~Stream() override = default;
+
+    OpenedStream m_opened;
     std::uint64_t m_position = 0;
 };
 
@@ -96,18 +140,25 @@
         // STG_E_INVALIDFLAG.
         if (mode != (STGM_READ | STGM_SHARE_EXCLUSIVE))
             return STG_E_INVALIDFLAG;
+        return ReportNoMemory([&] { return OpenInDocument(name, stream); });
+    }
+
+private:
+    ~Storage() override { m_document->Revert(); }
+
+    // A Stream is made only when the Document opened the stream; on failure *stream stays null.
+    HRESULT OpenInDocument(const OLECHAR* name, IStream** stream) {
         GsfInputPointer input;
         std::wstring key;
         const HRESULT opened = m_document->OpenStream(name, input, key);
-        // A Stream is made only when the Document opened the stream; on failure *stream stays
-        // null.
-        if (SUCCEEDED(opened))
-            *stream = new Stream(m_document, std::move(input), std::move(key));
+        if (FAILED(opened))
+            return opened;
+        // From here on the name is taken, and it is given back even if there is no memory for the
+        // Stream.
+        OpenedStream held(m_document, std::move(input), std::move(key));
+        *stream = new Stream(std::move(held));
         return opened;
     }
-
-private:
-    ~Storage() override { m_document->Revert(); }
 
     std::shared_ptr<Document> m_document;
 };
@@ -134,13 +185,10 @@
     }
 }
 
-} // namespace
-
-HRESULT WINAPI StgOpenStorage(const WCHAR* fileName, IStorage* priority, DWORD mode, SNB exclude,
-                              DWORD reserved, IStorage** storage) {
-    if (!storage)
-        return STG_E_INVALIDPOINTER;
-    *storage = nullptr;
+// Does the work of StgOpenStorage, which has set *storage to null; it stays null on failure. May
+// throw std::bad_alloc.
+HRESULT OpenStorage(const WCHAR* fileName, IStorage* priority, DWORD mode, SNB exclude,
+                    DWORD reserved, IStorage** storage) {
     if (!fileName)
         return STG_E_INVALIDNAME;
     if (reserved != 0)
@@ -168,3 +216,15 @@
         *storage = new Storage(std::move(document));
     return loaded;
 }
+
+} // namespace
+
+HRESULT WINAPI StgOpenStorage(const WCHAR* fileName, IStorage* priority, DWORD mode, SNB exclude,
+                              DWORD reserved, IStorage** storage) {
+    if (!storage)
+        return STG_E_INVALIDPOINTER;
+    *storage = nullptr;
+    return ReportNoMemory([&] {
+        return OpenStorage(fileName, priority, mode, exclude, reserved, storage);
+    });
+}
